The example host always tells the plug-in that it is not an observer and that the controller's command interface is the built-in version. Seeing the plug-in as an observer, or against another interface version, means editing and rebuilding the host. Let `--observer` and `--interface VERSION` choose these at start, and show observer mode in the window title. A version that does not have exactly three numeric places should end the program with a message and exit code 1. Add `--help`, and refuse unknown options instead of taking them for a host name. HOST and PORT keep their meaning and defaults.

The host reads its command line by position: `arguments.value(1, ...)` is the controller and `arguments.value(2, "4711")` is the port. Two other things that it hands to the plug-in are fixed in the source. `ObserverMode` is set to `false`, and the `BackendVersions` object comes straight from `knownVersions()`, whose interface version is 1.27.0. The declaration of `BackendVersions` says that the interface version decides which features exist, so these two values probably account for much of how differently the plug-in can behave. Neither can be varied without rebuilding the example.

Trying to pass such a choice today goes wrong silently. With `tcphost --observer`, `controller` becomes the text `--observer`, `port` stays 4711, the title reads "--observer port 4711", and `ObserverMode` is still `false`. With `tcphost --interface 1.26.0`, `controller` becomes `--interface`, and `toUShort()` turns `1.26.0` into port 0. The window opens in both cases, although the host name is nonsense.

I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I could instead add a third and a fourth positional argument, in keeping with the present lines, but then someone who only wants observer mode would have to spell out host and port first. Searching the argument list for the two options by hand would also shift the positions of HOST and PORT, and it would leave misspelled options to pass as host names. The parser separates options from positional arguments, and `process()` handles `--help` and unknown options itself.

The positional part must behave as before. `positionalArguments()` does not include the program name, so the indices become 0 and 1 while the default texts stay the same. The port still goes through `toUShort()`, so what counts as a port does not change. With `tcphost --observer`, the controller is now the default host on port 4711, the title ends in ", observer", and the plug-in receives `true`. The one difference for existing command lines is that an argument with a leading dash is now an option and no longer a host name, which is what I want.

For the version I let `QVersionNumber::fromString()` do the parsing, but its result needs checking, because it stops quietly at the first thing that is not part of a version. Comparing `toString()` with the given text catches that: `1.26.0x` parses as 1.26.0, the two texts differ, and `takeVersion()` returns false. The same comparison refuses leading zeros such as `01.26.0`, which I accept for the sake of a simple rule. An empty value has no segments and is refused as well.

I also require exactly three segments. `Version` does allow a place to be left out, with -1 in it, but the built-in versions all have three places, and I would have to check how the plug-in compares a missing one. Under this rule `1.26.0` yields the places 1, 26 and 0, whereas `1.26` has two segments and ends the program with a message and exit code 1. That agrees with the `return 1` that `main()` already uses when the plug-in cannot be loaded.

The `versions` object moves up to where the arguments are read, so that a bad version is reported before any window or channel exists. The plug-in receives a pointer to this object, and the host has to keep it alive until the plug-in has been released. It remains a local of `main()`, merely declared earlier, so it still outlives the event loop and the call to `release()` that follows it. Without `--interface`, it holds exactly what `knownVersions()` returns.

I leave the tracking software, the firmware and the model without options. The comment on `knownVersions()` warns that backups are refused if the model text varies, so that one must stay fixed. The other two are meant to describe the actual controller, and nothing in the declaration of `BackendVersions` says that features depend on them. The interface version is only what the plug-in is told. A version newer than the controller really has probably leads to commands that the controller refuses, and the person who passes the option has to reckon with that.

A test should start the host without options and check that the plug-in is given 1.27.0 and `false`, then with `--observer --interface 1.26.0` followed by a host and a port, and check all four values. It should also place an option after HOST and PORT, since the parser accepts options there too. For the refusals, `1.26`, `1.26.0x` and an empty value should each give exit code 1 before a window appears, and so should an unknown option. The title is worth one check in each mode, because it is where the user sees the difference.

@@ -1,18 +1,23 @@
 // A complete host in front of a controller in the network, one served by veltra2-simulator:
 //
-//     tcphost [HOST [PORT]]
+//     tcphost [--observer] [--interface VERSION] [HOST [PORT]]
+//
+// With --observer the plug-in is told that it only watches. --interface gives the version of the
+// command interface that the plug-in is told, say 1.26.0, in place of the built-in one.
 
 #include "hostapi/backendversions.h"
 #include "hostapi/moduleinterface.h"
 #include "tcpchannel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,6 +26,30 @@
 BackendVersions knownVersions()
 {
     return {{4, 2, 0}, {1, 27, 0}, {4, 1, 0}, "VELTRA2 Model 5"};
+}
+
+// The options choose what the plug-in is told, the positional arguments where the controller is.
+void addArguments(QCommandLineParser *parser)
+{
+    parser->setApplicationDescription("A complete host in front of a controller in the network.");
+    parser->addHelpOption();
+    parser->addOption(
+        QCommandLineOption("observer", "Tells the plug-in that it only watches."));
+    parser->addOption(QCommandLineOption(
+        "interface", "Tells the plug-in this version of the command interface.", "version"));
+    parser->addPositionalArgument("host", "The controller; this machine by default.", "[HOST");
+    parser->addPositionalArgument("port", "Its port; 4711 by default.", "[PORT]]");
+}
+
+// Leaves the version alone and returns false unless the whole text is one of three places.
+bool takeVersion(const QString &text, Version *version)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.segmentCount() != 3 || number.toString() != text) { // a suffix is no parse error
+        return false;
+    }
+    *version = {number.majorVersion(), number.minorVersion(), number.microVersion()};
+    return true;
 }
 
 // Asks on the host's own behalf, with a time-out of its own: the plug-in's last one is still set.
@@ -37,15 +66,27 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString controller = arguments.value(1, "127.0.0.1");
-    const quint16 port = arguments.value(2, "4711").toUShort();
+    QCommandLineParser parser;
+    addArguments(&parser);
+    parser.process(application); // ends the program after --help and for unknown options
+    const QStringList arguments = parser.positionalArguments();
+    const QString controller = arguments.value(0, "127.0.0.1");
+    const quint16 port = arguments.value(1, "4711").toUShort();
+    const bool isObserver = parser.isSet("observer");
+    BackendVersions versions = knownVersions();
+    if (parser.isSet("interface")
+        && !takeVersion(parser.value("interface"), &versions.interfaceVersion)) {
+        qCritical("--interface takes a version of three places, such as 1.26.0");
+        return 1;
+    }
 
     QMainWindow window;
     auto *events = new QPlainTextEdit(&window);
     events->setReadOnly(true);
     window.setCentralWidget(events);
-    window.setWindowTitle(QString("%1 port %2").arg(controller).arg(port));
+    window.setWindowTitle(QString(isObserver ? "%1 port %2, observer" : "%1 port %2")
+                              .arg(controller)
+                              .arg(port));
     window.resize(700, 400);
 
     QTimer refresh; // later, when the plug-in is through with what it is in the middle of
@@ -64,11 +105,10 @@
         qCritical("%s", qPrintable(loader.errorString()));
         return 1;
     }
-    BackendVersions versions = knownVersions();
     module->setProperty("CommandManager", QVariant::fromValue<IOManager *>(&channel));
     module->setProperty("BackendVersions", QVariant::fromValue(&versions));
     module->setProperty("ModuleParent", QVariant::fromValue<QWidget *>(&window));
-    module->setProperty("ObserverMode", false);
+    module->setProperty("ObserverMode", isObserver);
 
     window.show();
     // In the next event loop, for the backup of the day comes from there as well. If there is no
